The menu settings tests never read the menu mouse's settings from a settings file, although players' values arrive that way. A mistake in how such a file sets a switch or a file name, or in how the menus react when one is read, would go unnoticed. Please cover the five menu mouse settings as a settings file gives them, a later file that names only some of them, a file that is missing, and files that turn the menu mouse off and on while a menu is up. No test may leave these settings changed for the next one.

The opening comment promises the menu mouse's settings "as the registry reads them", together with the menu-mode switch. The registry takes values from several sources: the command line, the environment, settings files through `LoadConfig`, and single names through `SetFlagByName`. The `MenuSettings` fixture offers `RunUiTasks` and `MouseLook`, which serve the menu-mode half, but nothing that produces a settings file. The file route is the one that carries saved values, so it deserves cases of its own.

The file route is more than `SetFlagByName` with another caller. `LoadConfig` has its own text rules before a setting's parse callback sees anything. A value in double quotes is a basic string with escapes, and any other value is cut at a "#" comment and trimmed. Section lines are ignored and unknown names are skipped. Calling `SetFlagByName` with a ready value passes none of these steps, so a test by name cannot stand in for a test by file.

I want the fixture to write real text to a real file and hand the path to `LoadConfig`. The alternative is to call `SetFlagByName` with strings that look like file values, but that would test my imitation of the format rather than the format. `qel::test::TempDir` and `qel::test::WriteFile` are already declared by `support/temp_dir.h`, which is included here, so a small `LoadSettings` helper is enough. It takes a `std::string_view`, hence the one new standard include.

The temporary folder becomes a member of the fixture instead of a local in each test. The helper can then be called several times in one test, and each call overwrites the same file, much as a program rewrites its settings. `TempDir` removes its folder when it is destroyed, so the cleanup follows the fixture's lifetime even when an `ASSERT_TRUE` ends a test early. The member also gives the missing-file case a path that certainly has no file behind it.

Restoring the settings needs more care than today. `TearDown` clears the hidden exports and calls `MenuTest::TearDown`, and the base class puts back only `qel_menu_mouse` and `qel_menu_mouse_debug`. If a test turned `qel_game_popups` off, the present lines would leave it false for whatever runs next in the same process. The same holds for the two file names. I reset these three in `MenuSettings::TearDown`, to true and to empty texts, which are the values expected of an untouched program.

Resetting in `TearDown` is better than resetting at the end of each test body. A fatal assertion returns from the body at once, so a reset written below it would be skipped, while `TearDown` still runs. I store through the accessors rather than by name, because cleanup should not depend on the parsing that the tests are examining. The base fixture restores its own two switches in the same way.

The first new test puts all five settings in one file and varies the form. `qel_menu_mouse = no` is plain, `qel_game_popups = off` has a comment after it, and `qel_menu_mouse_debug = "yes"` is quoted. The expected results are false, false and true. Since the first two default to true and the third is switched off between tests, each expected value differs from its starting value, so a line that was silently ignored would fail the check.

The two file names separate the quoted rule from the plain one. The quoted text `"  menus\\a file.txt "` has to arrive with its two leading blanks, its trailing blank and a single backslash. The unquoted `a probe.txt`, surrounded by blanks and followed by a comment, has to arrive as exactly `a probe.txt`. An unknown name sits between the known ones, so the test also shows that skipping it does not stop the lines after it. This test never polls, because a poll might try to use the named files.

The second test covers what a file leaves alone. The first file sets `qel_game_popups` to off and the probe file to `first.txt`, and the second names only the probe file, as `second.txt`. Afterwards the popups must still be off and the probe file must be `second.txt`, since a later file replaces an earlier one only where it says something. Then `LoadConfig` gets a path without a file. It must return false, and both values must stay as they were.

The third test joins the two halves of this file's subject. With the main menu up, one poll gives a mouse look of 0 and one cursor call. After a file with `qel_menu_mouse = off`, the next poll must give a mouse look of 1, and the cursor count must stay at 1, because leaving posts nothing. `MenuMode()` must remain true, since the game's menu is still on screen. That matches the neighbouring expectation for a setting that is off from the start.

Between off and on I read a file that names only `qel_game_popups`. The mouse look must stay at 1, which shows that a file silent about the menu mouse does not bring it back to its default. A file with `qel_menu_mouse = on` then counts as a new entry into the menus, so the mouse look returns to 0 and the cursor count becomes 2. `RunUiTasks` comes before each cursor check, because the cursor is shown from the UI thread's queue.

One assumption remains. A value from the command line or the environment is not replaced by a settings file, so these tests rely on the test program not applying such values to the menu mouse's settings. That is probably so, but it should be checked if the tests ever run with such variables set. The opening comment also has to change, because the file will cover settings files as well as single names. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,11 +1,13 @@
-// The menu mouse's settings as the registry reads them, and the menu-mode switch: the runtime's
-// mouse look off in the menus and on outside them, the cursor shown once per entry.
+// The menu mouse's settings as the registry reads them, by name and from settings files, and the
+// menu-mode switch: the runtime's mouse look off in the menus and on outside them, the cursor
+// shown once per entry, also when a settings file turns the menu mouse off and on.
 #include <rex/cvar.h>
 #include <rex/flags.h>
 #include <standin/rex_ui.h>
 #include <standin/win32_loader.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "menus_fixture.h"
 #include "support/temp_dir.h"
@@ -16,11 +18,23 @@
  protected:
   void TearDown() override {
     win32_standin::ClearHiddenExports();
+    // MenuTest puts the menu mouse's own switch and its debug switch back; these are the rest.
+    FLAGS_qel_game_popups_storage_().Store(true);
+    FLAGS_qel_menu_mouse_test_file_storage_().Store("");
+    FLAGS_qel_menu_mouse_probe_file_storage_().Store("");
     MenuTest::TearDown();
   }
   // Runs what the window's UI thread has queued.
   void RunUiTasks() { context_.ExecutePendingFunctionsFromUIThread(); }
   int32_t MouseLook() const { return rex_standin::GetInputState().mouse_look; }
+  // Has the registry read the text as a settings file; false when it cannot read the file.
+  bool LoadSettings(std::string_view text) {
+    const std::filesystem::path path = settings_dir_ / "settings.cfg";
+    qel::test::WriteFile(path, text);
+    return rex::cvar::LoadConfig(path);
+  }
+
+  qel::test::TempDir settings_dir_;
 };
 
 TEST_F(MenuSettings, BoolsAreTrueFor1YesTrueAndOnAndTextsStayAsGiven) {
@@ -44,6 +58,36 @@
   EXPECT_EQ(rex::cvar::GetFlagByName("qel_menu_mouse_probe_file"), "");
 }
 
+TEST_F(MenuSettings, ASettingsFileGivesTheSwitchesAndTheFileNames) {
+  const std::string_view text = R"(# the menu mouse
+[Menus]
+qel_menu_mouse = no
+qel_game_popups = off   # a comment after the value
+qel_menu_mouse_debug = "yes"
+qel_menu_mouse_no_such_setting = true
+qel_menu_mouse_test_file = "  menus\\a file.txt "
+qel_menu_mouse_probe_file =   a probe.txt   # trimmed without quotes
+)";
+  ASSERT_TRUE(LoadSettings(text));
+  EXPECT_FALSE(FLAGS_qel_menu_mouse_storage_().Load());
+  EXPECT_FALSE(FLAGS_qel_game_popups_storage_().Load());
+  EXPECT_TRUE(FLAGS_qel_menu_mouse_debug_storage_().Load());
+  EXPECT_EQ(FLAGS_qel_menu_mouse_test_file_storage_().Load(), "  menus\\a file.txt ");
+  EXPECT_EQ(FLAGS_qel_menu_mouse_probe_file_storage_().Load(), "a probe.txt");
+}
+
+TEST_F(MenuSettings, ALaterSettingsFileReplacesWhatItNamesAndAMissingOneNothing) {
+  ASSERT_TRUE(LoadSettings("qel_game_popups = off\nqel_menu_mouse_probe_file = first.txt\n"));
+  EXPECT_EQ(FLAGS_qel_menu_mouse_probe_file_storage_().Load(), "first.txt");
+  ASSERT_TRUE(LoadSettings("qel_menu_mouse_probe_file = second.txt\n"));
+  EXPECT_FALSE(FLAGS_qel_game_popups_storage_().Load());
+  EXPECT_EQ(FLAGS_qel_menu_mouse_probe_file_storage_().Load(), "second.txt");
+
+  EXPECT_FALSE(rex::cvar::LoadConfig(settings_dir_ / "missing.cfg"));
+  EXPECT_FALSE(FLAGS_qel_game_popups_storage_().Load());
+  EXPECT_EQ(FLAGS_qel_menu_mouse_probe_file_storage_().Load(), "second.txt");
+}
+
 TEST_F(MenuSettings, EnteringTheMenusTurnsTheMouseLookOffAndShowsTheCursorOnce) {
   title::fixtures::MovieStage& menu = AddMovie("VMRScreens.F01_MainMenu");
   window_->SetCursorVisible(false);
@@ -86,6 +130,33 @@
   EXPECT_EQ(MouseLook(), -1);
   EXPECT_EQ(rex_standin::CursorVisibilityCalls(*window_), 0u);
   EXPECT_TRUE(qel::menumouse::MenuMode());  // the game's menu is up all the same
+}
+
+TEST_F(MenuSettings, ASettingsFileReadWhileAMenuIsUpGivesTheMouseBackAndTakesItAgain) {
+  AddMovie("VMRScreens.F01_MainMenu");
+  Poll();
+  RunUiTasks();
+  EXPECT_EQ(MouseLook(), 0);
+  EXPECT_EQ(rex_standin::CursorVisibilityCalls(*window_), 1u);
+
+  ASSERT_TRUE(LoadSettings("qel_menu_mouse = off\n"));
+  Poll();
+  RunUiTasks();
+  EXPECT_EQ(MouseLook(), 1);
+  EXPECT_EQ(rex_standin::CursorVisibilityCalls(*window_), 1u);
+  EXPECT_TRUE(qel::menumouse::MenuMode());
+
+  // A file that does not name the setting leaves it off.
+  ASSERT_TRUE(LoadSettings("qel_game_popups = on\n"));
+  Poll();
+  EXPECT_EQ(MouseLook(), 1);
+
+  // Switched on again under the same menu: a new entry.
+  ASSERT_TRUE(LoadSettings("qel_menu_mouse = on\n"));
+  Poll();
+  RunUiTasks();
+  EXPECT_EQ(MouseLook(), 0);
+  EXPECT_EQ(rex_standin::CursorVisibilityCalls(*window_), 2u);
 }
 
 TEST_F(MenuSettings, WithoutTheExportTheCursorIsStillShownAndWithoutAWindowNothingIsPosted) {
